The user interface tests barely cover how the program reads its panels back. A number's result code is ignored, panel titles and attributes are never read, and nothing covers text too long for the caller's array, ring values that no item has, or two panels open together. The program relies on these answers, so a mistake there could go unnoticed. Extend the tests to cover them, along with ring tooltips, dimmed buttons, hiding panels, and the error results for discarded panels, unknown controls and unknown attributes. Existing checks must stay at least as strict.

The runtime is an interface with two sides. The program sees integers and char arrays, and the operator sees widgets. The tests for the panels lean towards the second side: the loop over COMPORTS sets ATTR_VISIBLE and then asks the ring and its caption whether they are visible. It never asks the runtime for the same attribute, so a wrong answer from GetCtrlAttribute would go unnoticed there.

The clearest weak spot is the numeric check against the panel file. It uses a comma expression that calls GetCtrlVal, throws away its result and compares only the variable. Suppose the file gives the value 3, and GetCtrlVal stores 3 but returns kErrTypeMismatch, which is -16. The present line compares 3 with 3 and passes, although a program that checks the result would treat that read as failed.

I want a small reader that yields the number only when the result is 0, and a sentinel otherwise. For the same example it yields -12345, the comparison with 3 fails, and the fault shows. When the read succeeds with 3, the outcome is the same as today. The sentinel is the value that the present line already starts from, so I only give it a name. A second reader does the same for GetCtrlAttribute, because attributes need the same treatment in several tests.

I could write the result check and the value check out at each use. That is two statements and a local variable every time, and it is the kind of repetition that invites shortcuts like the comma expression. The existing Text helper already folds a failed read into a value that no test expects, so the two new readers follow its pattern. They sit directly after it.

The loop that walks the panel file is also the right home for the title. It has the panel's description and a live handle at hand, so GetPanelAttribute with ATTR_TITLE can be compared with the file's title for every panel it visits. A separate test would have to open and parse the file again for one string.

For the operator's view I add the attribute read-back to the visibility loop and a second loop for ATTR_DIMMED on the START button. A dimmed button must answer no click, and the same button must answer exactly one click once it is undimmed. Both halves matter: a test of the dimmed state alone would also pass if the click never reached the button. The calls are cleared before each click, so the counts are 0 and then 1.

The timer test gets two reads of ATTR_ENABLED. After three ticks of the Lan timer it must still read 1, since ticks repeat. After the timer has been disabled and ResetTimer called, it must read 0. The second read supports the claim in the comment above that test, that ResetTimer does not start a stopped timer. The later comparison of tick counts stays as the behavioural proof.

Rings deserve their own test because an item has both a place and a value, and the two are easy to confuse. For every item of COMPORTS, setting its value must select that item and read back the same value. Moving the ring to its first item through the widget stands for the operator's choice, and the program must then read that item's value. I take the values from the ring itself instead of assuming how ports are numbered.

A value above every item must give kErrValueNotInList, and the selection must stay where it was. Tooltips are also addressed by item value, and the header spells out the errors of SetRingItemToolTip, including kErrTypeMismatch for a control that is not a ring. The test therefore sets one on the last item, checks that the first item does not get it, and asks for both refusals. I keep the type mismatch to this function, because it is the one for which the header states that case explicitly.

Cut texts are the subtle case. The header promises that GetCtrlValText copies at most size - 1 bytes, never half a character, always terminates, and returns kErrBufferTooSmall when it had to cut. The text "abé!" takes five bytes in UTF-8, because é takes two. With an array of 4 there is room for three bytes, and the third would be the first half of é, so the answer must be "ab". With 5 the é fits and only the exclamation mark is lost. With 6 everything fits and the result is 0.

Sizes 3 and 1 complete the table: the first ends exactly before é, and the second leaves room for the terminator alone. The buffer behind these sizes is longer and filled with '#', so the test can also check that the byte just past the stated size is untouched. I put the text into the edit widget directly, which keeps the decoding done by SetCtrlVal out of a test about reading. With ASCII text only, a runtime that cuts at a plain byte count would pass, so the two-byte character is essential.

Two panels of the same resource share every control identifier, so only the handle keeps them apart. The test gives each its own file name text, hides and shows the second, and finally discards it. When the second is hidden and when it is discarded, the first panel has to keep its window, and at the end its text as well. Using two copies of the main panel instead of two different resources makes a mix-up of handles visible, because the control number is valid in both.

The refused calls form a short table of a discarded panel's handle and a control number one past UPDATE_DETAIL, the last control number in the identifier header. Each row runs the functions that read or set a control, ResetTimer and the tooltip function, and expects kErrInvalidPanel or kErrInvalidControl. A handle that was once valid is a more honest input than -1, because it is what a program would hold by mistake. The functions that take only a panel, and an attribute number of -1, are checked beside it.

I do not assert what a refused read leaves in the caller's variable, since the header makes no promise about that. I also leave input focus out, because it probably depends on whether the test window becomes active on the platform in use. The expectations on error codes come from the runtime's header, and the program itself needs no change. The opening comment and the one above the operator test have to name the new subjects, so that they still describe what follows them.

@@ -1,6 +1,8 @@
 // The user interface: load failures, the agreement of upload_ids.h with
 // upload.panel and the panels built from it, what the operator may see and
-// change, timer controls, QuitUserInterface from inside a callback,
+// change, what the program reads back (numbers, texts, attributes, titles),
+// panels side by side, refused calls, timer controls, QuitUserInterface from
+// inside a callback,
 // ProcessSystemEvents in the program's waits, ProcessDrawEvents and the file
 // selection pop-up.
 #include <QComboBox>
@@ -98,6 +100,18 @@
 QString Text(int panel, int control) {
     char text[300] = {};
     return GetCtrlVal(panel, control, text) == 0 ? QString::fromUtf8(text) : "<error>";
+}
+
+constexpr int kUnread = -12345;  // stands for a number that could not be read
+
+int Number(int panel, int control) {
+    int value = kUnread;
+    return GetCtrlVal(panel, control, &value) == 0 ? value : kUnread;
+}
+
+int Attribute(int panel, int control, int attribute) {
+    int value = kUnread;
+    return GetCtrlAttribute(panel, control, attribute, &value) == 0 ? value : kUnread;
 }
 
 // A panel on show; of the main panel's timers only those a test enables run.
@@ -181,6 +195,9 @@
             const int resource = desc.value("resource").toInt();
             const int panel = resource == ids::UPDATE ? panel_ : Shown(resource);
             QVERIFY(panel > 0);
+            char title[300] = {};
+            QCOMPARE(GetPanelAttribute(panel, ATTR_TITLE, title), 0);
+            QCOMPARE(QString::fromUtf8(title), desc.value("title").toString());
             const QJsonArray controls = desc.value("controls").toArray();
             for (int index = 0; index < controls.size(); ++index) {
                 const QJsonObject c = controls.at(index).toObject();
@@ -205,8 +222,7 @@
                     QCOMPARE(Readable(shown, "&"), Readable(c.value("label").toString(), "__"));
                 const QJsonValue value = c.value("value");
                 if (value.isString()) QCOMPARE(Text(panel, id), value.toString());
-                int number = -12345;
-                if (value.isDouble()) QCOMPARE((GetCtrlVal(panel, id, &number), number), value.toInt());
+                if (value.isDouble()) QCOMPARE(Number(panel, id), value.toInt());
                 if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                     QCOMPARE(edit->maxLength(), c.value("max_length").toInt(32767));
                     QCOMPARE(edit->isReadOnly(), c.value("display_only").toBool());
@@ -268,7 +284,8 @@
     }
 
     // What the operator sees and does: EXIT sits on the bar itself and answers
-    // a click there; a hidden field takes its caption along; display-only
+    // a click there; a hidden field takes its caption along; a dimmed button
+    // answers no click until it is undimmed; display-only
     // fields never change by typing, whatever the program sets, while inputs
     // refuse typing only as long as they are told to.
     void operatorView() {
@@ -283,6 +300,15 @@
         for (const bool visible : {false, true}) {
             QCOMPARE(SetCtrlAttribute(panel_, ids::UPDATE_COMPORTS, ATTR_VISIBLE, visible), 0);
             QVERIFY(ring->isVisible() == visible && caption->isVisible() == visible);
+            QCOMPARE(Attribute(panel_, ids::UPDATE_COMPORTS, ATTR_VISIBLE), int(visible));
+        }
+
+        for (const bool dimmed : {true, false}) {
+            QCOMPARE(SetCtrlAttribute(panel_, ids::UPDATE_START, ATTR_DIMMED, dimmed), 0);
+            QCOMPARE(Attribute(panel_, ids::UPDATE_START, ATTR_DIMMED), int(dimmed));
+            g_calls.clear();
+            QTest::mouseClick(ControlWidget(panel_, ids::UPDATE_START), Qt::LeftButton);
+            QCOMPARE(Count("start_update"), dimmed ? 0 : 1);
         }
 
         const std::tuple<int, int, bool> cases[] = {{ids::UPDATE_MODEL, 0, false},
@@ -300,6 +326,102 @@
         }
     }
 
+    // A ring takes and gives the values of its items, not their places, and the
+    // program reads what the operator chose. A value that no item has is
+    // refused and the choice stays. Tooltips go by item value as well.
+    void ringValues() {
+        const int control = ids::UPDATE_COMPORTS;
+        auto* ring = qobject_cast<QComboBox*>(ControlWidget(panel_, control));
+        QVERIFY(ring != nullptr && ring->count() > 1);
+        int unused = 0;  // ends above every item value
+        for (int i = 0; i < ring->count(); ++i) {
+            const int value = ring->itemData(i).toInt();
+            unused = std::max(unused, value + 1);
+            QCOMPARE(SetCtrlVal(panel_, control, value), 0);
+            QCOMPARE(ring->currentIndex(), i);
+            QCOMPARE(Number(panel_, control), value);
+        }
+        ring->setCurrentIndex(0);
+        const int first = ring->itemData(0).toInt();
+        QCOMPARE(Number(panel_, control), first);
+        QCOMPARE(SetCtrlVal(panel_, control, unused), kErrValueNotInList);
+        QCOMPARE(Number(panel_, control), first);
+
+        const int last = ring->count() - 1;
+        QCOMPARE(SetRingItemToolTip(panel_, control, ring->itemData(last).toInt(), "adapter"), 0);
+        QCOMPARE(ring->itemData(last, Qt::ToolTipRole).toString(), QStringLiteral("adapter"));
+        QVERIFY(ring->itemData(0, Qt::ToolTipRole).toString() != "adapter");
+        QCOMPARE(SetRingItemToolTip(panel_, control, unused, "adapter"), kErrValueNotInList);
+        QCOMPARE(SetRingItemToolTip(panel_, ids::UPDATE_FILE_NAME, first, "adapter"), kErrTypeMismatch);
+    }
+
+    // A text too long for the caller's array is cut between two characters,
+    // terminated and reported; nothing is written past the array.
+    void longTextsAreCutBetweenCharacters() {
+        auto* edit = qobject_cast<QLineEdit*>(ControlWidget(panel_, ids::UPDATE_FILE_NAME));
+        QVERIFY(edit != nullptr);
+        edit->setText(QStringLiteral("ab\u00e9!"));  // five bytes, two of them for the third character
+        const std::tuple<std::size_t, const char*, int> cases[] = {{6, "ab\xc3\xa9!", 0},
+                                                                   {5, "ab\xc3\xa9", kErrBufferTooSmall},
+                                                                   {4, "ab", kErrBufferTooSmall},
+                                                                   {3, "ab", kErrBufferTooSmall},
+                                                                   {1, "", kErrBufferTooSmall}};
+        for (const auto& [size, expected, result] : cases) {
+            char text[8] = "#######";
+            QCOMPARE(GetCtrlValText(panel_, ids::UPDATE_FILE_NAME, text, size), result);
+            QCOMPARE(QByteArray(text), QByteArray(expected));
+            QCOMPARE(text[size], '#');
+        }
+    }
+
+    // Two panels of one resource are two windows with values of their own:
+    // hiding or discarding one leaves the other alone.
+    void panelsStandApart() {
+        const int other = Shown();
+        QVERIFY(other > 0 && other != panel_);
+        QCOMPARE(SetCtrlVal(panel_, ids::UPDATE_FILE_NAME, "one"), 0);
+        QCOMPARE(SetCtrlVal(other, ids::UPDATE_FILE_NAME, "two"), 0);
+        QCOMPARE(Text(panel_, ids::UPDATE_FILE_NAME), QStringLiteral("one"));
+
+        QCOMPARE(HidePanel(other), 0);
+        QVERIFY(!PanelWindow(other)->isVisible() && PanelWindow(panel_)->isVisible());
+        QCOMPARE(DisplayPanel(other), 0);
+        QVERIFY(PanelWindow(other)->isVisible());
+        QCOMPARE(Text(other, ids::UPDATE_FILE_NAME), QStringLiteral("two"));
+
+        QCOMPARE(DiscardPanel(other), 0);
+        QVERIFY(PanelWindow(other) == nullptr && PanelWindow(panel_)->isVisible());
+        QCOMPARE(Text(panel_, ids::UPDATE_FILE_NAME), QStringLiteral("one"));
+    }
+
+    // A call with a discarded panel, an unknown control or an unknown attribute
+    // reports which of them is wrong.
+    void refusedCalls() {
+        const int gone = LoadPanel(0, "upload.panel", ids::FILEPNL);
+        QVERIFY(gone > 0);
+        QCOMPARE(DiscardPanel(gone), 0);
+        int value = 0;
+        char text[300] = {};
+        const std::tuple<int, int, int> cases[] = {{gone, ids::FILEPNL_OK_file, kErrInvalidPanel},
+                                                   {panel_, ids::UPDATE_DETAIL + 1, kErrInvalidControl}};
+        for (const auto& [panel, control, expected] : cases) {
+            QCOMPARE(SetCtrlVal(panel, control, "x"), expected);
+            QCOMPARE(SetCtrlVal(panel, control, 1), expected);
+            QCOMPARE(GetCtrlVal(panel, control, &value), expected);
+            QCOMPARE(GetCtrlVal(panel, control, text), expected);
+            QCOMPARE(SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1), expected);
+            QCOMPARE(GetCtrlAttribute(panel, control, ATTR_VISIBLE, &value), expected);
+            QCOMPARE(ResetTimer(panel, control), expected);
+            QCOMPARE(SetRingItemToolTip(panel, control, 1, "x"), expected);
+        }
+        QCOMPARE(DisplayPanel(gone), kErrInvalidPanel);
+        QCOMPARE(HidePanel(gone), kErrInvalidPanel);
+        QCOMPARE(DiscardPanel(gone), kErrInvalidPanel);
+        QCOMPARE(GetPanelAttribute(gone, ATTR_TITLE, text), kErrInvalidPanel);
+        QCOMPARE(SetCtrlAttribute(panel_, ids::UPDATE_START, -1, 1), kErrInvalidAttribute);
+        QCOMPARE(GetCtrlAttribute(panel_, ids::UPDATE_START, -1, &value), kErrInvalidAttribute);
+    }
+
     // Ticks repeat until the timer is disabled, and ResetTimer does not start
     // a stopped timer (the Com timer, ticking meanwhile, is the clock). On a
     // running timer ResetTimer starts a whole new interval, enabling it again
@@ -308,8 +430,10 @@
         SetTimeScale(0.01);  // Lan timer 40 ms, Com timer 50 ms
         QCOMPARE(SetCtrlAttribute(panel_, ids::UPDATE_LANTIMER, ATTR_ENABLED, 1), 0);
         QTRY_VERIFY_WITH_TIMEOUT(Count("LanTimer") >= 3, 10000);
+        QCOMPARE(Attribute(panel_, ids::UPDATE_LANTIMER, ATTR_ENABLED), 1);
         QCOMPARE(SetCtrlAttribute(panel_, ids::UPDATE_LANTIMER, ATTR_ENABLED, 0), 0);
         QCOMPARE(ResetTimer(panel_, ids::UPDATE_LANTIMER), 0);
+        QCOMPARE(Attribute(panel_, ids::UPDATE_LANTIMER, ATTR_ENABLED), 0);
         const int ticks = Count("LanTimer");
         SetCtrlAttribute(panel_, ids::UPDATE_COMTIMER, ATTR_ENABLED, 1);
         QTRY_VERIFY_WITH_TIMEOUT(Count("ComTimer") >= 4, 10000);
